The search benchmarks can fail in ways that the report hides or barely explains. If a buffer cannot be generated, the exception leaves the benchmark. If a buffer has no at signs, or the warm-up scan stores no address from the text or dense input, normal-looking throughput is still printed. When a timed scan does store an address, the message omits how many and which, and the remaining iterations still run.

Each of these cases should be reported as an error on the affected benchmark, without misleading figures and with enough detail to start looking. Healthy runs should report what they do today.

Both benchmark functions begin by taking a reference from `Buffer(input)`, and neither is prepared for that call to throw. Generating a buffer allocates memory, so `std::bad_alloc` is a realistic outcome on a small machine. The exception then leaves the benchmark function, and since the library probably does not catch it, the whole process ends. The results of the inputs that could still have been measured are lost because one input was unavailable.

The second weakness is silence. `BM_SearchBuffer` discards what its warm-up scan achieved and only checks that the timed scans return 0. That check is meant to prove that every address is already known, but a recogniser that finds nothing at all also satisfies it. `BM_CountAtSigns` has the same gap: with a `count` of 0, `memchr` makes one pass over the buffer in each iteration, and the resulting rate is presented as a limit for scans anchored on at signs, although there was no at sign to stop at.

The third weakness is the one error that is reported. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop over the state; the benchmark has to do that itself. At present the loop continues after the error, so the remaining scans still run over the buffer, and the function then goes on to set its byte count and its `addresses` counter. The message, "a timed scan stored an address", also gives neither the number of addresses nor the text of any of them.

For generation failures I want a small wrapper, `BufferOrSkip`, that both benchmarks share. It catches `std::exception`, passes the `what()` text to `SkipWithError` and returns null, upon which the benchmark returns before its loop. Putting the `try` block inside `Buffer` is the obvious alternative, but that function returns a reference and has no state on which to record an error, so it would need an invented fallback buffer. A pointer from a separate function keeps success and failure distinct, and `Buffer` itself can stay as it is.

For the warm-up scan I compare `m_emailCount` with 0, but only when the input is not `Input::Random`. The generators for the text and dense buffers promise valid addresses from the pool, so an empty list there means that the generator or the recogniser is broken. Uniformly random bytes carry no such promise, and an empty list is a legitimate result for them. I do not require an exact number of addresses, because how many pool entries end up in a buffer depends on the generator, and a benchmark should not fix that number.

Suppose the recogniser stops matching and the warm-up scan over the text buffer leaves 0 addresses. Under the present lines every timed scan returns 0, no error is raised, and the report shows a throughput with `addresses` at 0. Under the new lines `known` is 0 and the input is `Input::Text`, so the benchmark is marked with "the warm-up scan stored no address" and returns before any timed scan. The same empty list for `Input::Random` still goes on to the loop, as it does today.

Now suppose the warm-up scan leaves 200 addresses and the first timed scan stores 1 more. Today the fixed message is recorded, the loop goes on, and `addresses` is set to 201. With the change the message reads "new addresses stored by a timed scan: 1, known after the warm-up scan: 200, first new one: " followed by the address, and the function returns at once. The class keeps its addresses in the order of discovery, so the first new one is at index `known` of `m_emails`. I read that entry only if `m_emailCount` has grown beyond `known`, so a non-zero return value without a longer list cannot cause a read past the end. The class holds no lengths beside the `char*` entries, so they are probably null-terminated strings, which is what appending one to a `std::string` needs.

The measurements themselves should not move. The at-sign check comes after the timed loop, the warm-up check comes before it, and the timed loop keeps its single comparison of `stored` with 0. The longer message is built only once that comparison has failed. I pass each built message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The file also needs `<exception>` and `<string>` for what it now uses directly.

To verify this, a healthy run should show the three inputs without errors and with the `at_signs` and `addresses` counters still present. Each failure can be provoked by temporarily making a generator throw, emptying the list after the warm-up scan, or adding a new address to the buffer before the loop. In each case the affected benchmark should show its error and the others should still complete.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -39,9 +42,38 @@
     return dense;
 }
 
+// The buffer of the input. When it cannot be generated, for want of memory
+// say, marks the benchmark as failed and returns null, so that the benchmarks
+// of the other inputs still run.
+std::vector<char>* BufferOrSkip(benchmark::State& state, Input input)
+{
+    try {
+        return &Buffer(input);
+    } catch (const std::exception& e) {
+        const std::string message = std::string("cannot generate the buffer: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// Describes a timed scan that stored addresses beyond the `known` ones of the
+// warm-up scan. The list is in the order of discovery, so the first new
+// address stands right after those.
+std::string UnexpectedStoreMessage(const CEmailExtractor& extractor, int stored, int known)
+{
+    std::string message = "new addresses stored by a timed scan: " + std::to_string(stored)
+        + ", known after the warm-up scan: " + std::to_string(known);
+    if (extractor.m_emailCount > known)
+        message += std::string(", first new one: ") + extractor.m_emails[known];
+    return message;
+}
+
 void BM_CountAtSigns(benchmark::State& state, Input input)
 {
-    const std::vector<char>& buffer = Buffer(input);
+    const std::vector<char>* const generated = BufferOrSkip(state, input);
+    if (!generated)
+        return;
+    const std::vector<char>& buffer = *generated;
     const char* end = buffer.data() + buffer.size();
     size_t count = 0;
     for (auto _ : state) {
@@ -53,24 +85,40 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    // Every input is meant to hold at signs; without them this is no limit.
+    if (count == 0) {
+        state.SkipWithError("the buffer holds no at sign");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
     state.counters["at_signs"] = static_cast<double>(count);
 }
 
 void BM_SearchBuffer(benchmark::State& state, Input input)
 {
-    std::vector<char>& buffer = Buffer(input);
+    std::vector<char>* const generated = BufferOrSkip(state, input);
+    if (!generated)
+        return;
+    std::vector<char>& buffer = *generated;
     const unsigned int length = static_cast<unsigned int>(buffer.size());
     // One warm-up scan stores every address of the buffer, so the timed scans
     // measure the recogniser and the refusal of known addresses, never the
     // growth of the list.
     CEmailExtractor extractor;
     extractor.SearchBuffer(buffer.data(), length);
+    const int known = extractor.m_emailCount;
+    // Random bytes need not hold an address; the other inputs always do.
+    if (known == 0 && input != Input::Random) {
+        state.SkipWithError("the warm-up scan stored no address");
+        return;
+    }
     for (auto _ : state) {
         int stored = extractor.SearchBuffer(buffer.data(), length);
         benchmark::DoNotOptimize(stored);
-        if (stored != 0)
-            state.SkipWithError("a timed scan stored an address");
+        if (stored != 0) {
+            state.SkipWithError(UnexpectedStoreMessage(extractor, stored, known).c_str());
+            return; // an error does not end the loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
     state.counters["addresses"] = extractor.m_emailCount;
